When the driver's progress reply for a running rebuild or consistency check makes no sense, the logical drive's record takes it over anyway. More blocks done than the step has turns the percent into 4294967295, and a drive position that the controller does not have can end up in the pair lists or make a two-pair operation look past its first half. Such a reply should leave the last percent and block count standing, or 0 for an operation only just seen. An impossible position should not be recorded as a drive pair. Clients should see believable progress.

The progress reply reaches the record in two stages. ReadActivityInfo turns the driver's counts and its current drive pair into a percent and a time estimate, and RefreshLogicalDriveState copies these into the LogicalDriveRecord through the storeProgress lambda. Neither stage holds back a reply that cannot be true. Two kinds of bad reply therefore get through: counts that contradict each other, and drive positions that the controller does not have.

The first kind is already recognised and then lost. OperationPercent is documented to give -1 when more blocks are done than the step has, and OperationActivity documents its progress field the same way. But storeProgress passes uint32_t(info.progress) to setProgress without looking at the sign. With 1200 blocks done of 1000, info.progress is -1 and the record gets 4294967295 percent, while ld.blocksDone becomes 1200. The marker for "no percent" turns into a very large percent.

The second kind comes from narrowing. The reply carries currentSource and currentTarget as 32-bit values, and each goes through ToClientDriveCode and then a cast to uint8_t. The client code mapping passes values it does not know unchanged, so a position of 256 becomes drive code 0, which is a real drive. When no pair is known yet, that code is stored in ld.sourceDrives[0] and pairs becomes 1. The wrong pair then counts as known, so a later good reply does not replace it here.

With two known pairs, a bad position does a different kind of harm. onFirstPair is true only if the first stored source equals the reported one, and every other value counts as the second pair. If the driver reports source 255 with 300 of 1000 blocks done, the percent is 30 / 2 + 50, which is 65. If the first pair is in fact running, the right answer is 15. The time estimate also leaves out the second step.

I check the position where it is converted. A small helper returns the client code as an optional and gives none when the position is not below mp133::kDrivesPerController, which is 4. That is the same range of positions the adapter status describes, so I do not invent a limit. Having the helper return the code, instead of testing the position separately, means that a narrowed value never exists for a position that failed the test.

A pair is then stored only if both of its drives have a code. If either is missing, the lists stay empty and pairs stays 0, so the next refresh can take the pair from a better reply. The percent does not suffer, because OperationPercent and OperationSecondsRemaining treat only pairs == 2 specially. A reply with 300 of 1000 blocks and an impossible target still gives 30 percent when no pair is known. Rejecting the whole reply there would throw away good counts.

For two known pairs, the source is what tells which half of the operation is running. Without a valid source I cannot place the step, so both info->progress and info->secondsRemaining become -1. Guessing the first pair would be just as arbitrary as the present guess of the second. A bad target alone does not matter at this point, because the comparison uses only the source. A valid position that matches neither stored pair still counts as the second pair, since there the lists may be what is out of date, and that is a separate question from an impossible reply.

I could also make ReadActivityInfo return -1 for a bad reply, but that is too strong. RefreshLogicalDriveState would return before it takes over the new state and the running flags, although the adapter status it read is perfectly good. The start and stop operations call ReadActivityInfo too and give up when it fails, so a drive with odd counters could probably no longer be stopped. I therefore keep the result 0 and let the -1 in the progress field carry the meaning it already has.

In storeProgress a percent of 0 or more is stored exactly as today, together with the block count. With -1, an operation that was already running keeps both previous values, so a drive at 40 percent stays at 40 until a usable reply arrives. The error count is still stored, because nothing in the reply contradicts it. The time left is stored as well, and it is -1 in these cases: OperationSecondsRemaining already refuses counts past the total, and the unplaced step now gives the same answer.

Keeping the old value is wrong if it belongs to something else. The record may go straight from a rebuild to a check, or hold the percent of an initialization. So storeProgress takes a flag that says whether this same operation was running before the refresh, and the two cases pass before.rebuildRunning != 0 and before.checkRunning != 0 respectively. If it was not running, percent and block count start from 0. The flag has to come from before, because ld.rebuildRunning and ld.checkRunning are already overwritten when the lambda runs.

The raw info->source and info->target stay as the driver sent them. The only new values in OperationActivity are a -1 percent and a -1 time left for an unplaced step of two, and the change reports also receive that structure. They can already meet -1 from contradictory counts, so they probably cope, but it is worth checking how they use the field.

Tests should drive a refresh with a rebuild at 40 percent, then reply with 1200 of 1000 blocks and expect 40 and the earlier block count. The same reply for an operation not seen before should give 0 for both. With empty pair lists, source 256 should leave them empty, and a following valid reply should fill them. With two stored pairs, source 255 should keep the previous percent and give -1 seconds, while valid replies for either pair should give the same percents as now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "driver/driver_facade.h"
 #include "driver/mp133/mp133_backend.h"
@@ -18,6 +19,14 @@
   size_t n = 0;
   while (n < kMaxPairs && ld.sourceDrives[n] != 0xFF && ld.targetDrives[n] != 0xFF) ++n;
   return n;
+}
+
+// The client code of the drive at `position` of a progress reply, or none
+// for a position the controller does not have: the reply carries 32 bits,
+// and a larger value cut to a code could pass for another drive.
+std::optional<uint8_t> ClientCodeAt(uint32_t busType, uint32_t position) {
+  if (position >= mp133::kDrivesPerController) return std::nullopt;
+  return uint8_t(ToClientDriveCode(busType, position));
 }
 
 int32_t ToInt32(double v) {
@@ -76,21 +85,29 @@
   if (ReadOperationProgress(ld, &p) != 0) return -1;
   // The driver names drives by position; the pair lists hold client codes.
   const uint32_t busType = db() ? db()->FirstBusType() : kBusParallelAta;
-  const uint8_t source = uint8_t(ToClientDriveCode(busType, p.currentSource));
-  const uint8_t target = uint8_t(ToClientDriveCode(busType, p.currentTarget));
+  const std::optional<uint8_t> source = ClientCodeAt(busType, p.currentSource);
+  const std::optional<uint8_t> target = ClientCodeAt(busType, p.currentTarget);
   size_t pairs = KnownPairs(ld);
-  if (pairs == 0) {
-    ld.sourceDrives[0] = source;
-    ld.targetDrives[0] = target;
+  // Only a pair of two possible drives is kept; without one the lists stay
+  // empty for the next reply, and the counts are those of a single step.
+  if (pairs == 0 && source && target) {
+    ld.sourceDrives[0] = *source;
+    ld.targetDrives[0] = *target;
     pairs = 1;
   }
-  const bool onFirstPair = ld.sourceDrives[0] == source;
-  info->progress = OperationPercent(p.blocksDone, p.totalBlocks, pairs, onFirstPair);
+  const bool onFirstPair = source && ld.sourceDrives[0] == *source;
+  // Of two pairs the source tells which one runs. Without it the step's
+  // counts give neither a percent nor a time for the whole operation.
+  const bool stepKnown = pairs != 2 || source.has_value();
+  info->progress =
+      stepKnown ? OperationPercent(p.blocksDone, p.totalBlocks, pairs, onFirstPair) : -1;
   slots_[ld.number].activitySeen.store(1);
   info->blocksDone = p.blocksDone;
   info->errorCount = p.errorCount;
   info->secondsRemaining =
-      OperationSecondsRemaining(p.blocksDone, p.totalBlocks, p.timeValue, pairs, onFirstPair);
+      stepKnown ? OperationSecondsRemaining(p.blocksDone, p.totalBlocks, p.timeValue, pairs,
+                                            onFirstPair)
+                : -1;
   info->source = p.currentSource;
   info->target = p.currentTarget;
   return 0;
@@ -119,9 +136,18 @@
   // 1: seen at build (or started here), 2: seen by a poll cycle; a start
   // of ours (1) is thus reported by the next poll cycle.
   const uint32_t seen = build ? 1 : 2;
-  auto storeProgress = [&] {
-    setProgress(uint32_t(info.progress));
-    ld.blocksDone = info.blocksDone;
+  // A reply that gives no percent (-1) leaves the last percent and block
+  // count of the operation standing. `wasRunning`: the same operation ran
+  // before this refresh; otherwise those values are not its own, and it
+  // starts from 0.
+  auto storeProgress = [&](bool wasRunning) {
+    if (info.progress >= 0) {
+      setProgress(uint32_t(info.progress));
+      ld.blocksDone = info.blocksDone;
+    } else if (!wasRunning) {
+      setProgress(0);
+      ld.blocksDone = 0;
+    }
     ld.operationErrors = info.errorCount;
     ld.secondsRemaining = info.secondsRemaining;
   };
@@ -147,13 +173,13 @@
       // restart) is taken over.
       if (slots_.Idle(ld.number)) context_.starter.StartRebuild(ld, 1);
       ld.checkRunning = 0;
-      storeProgress();
+      storeProgress(before.rebuildRunning != 0);
       break;
     case mp133::kActivityCheck:
       ld.checkRunning = seen;
       if (slots_.Idle(ld.number)) context_.starter.StartConsistencyCheck(ld);
       ld.rebuildRunning = 0;
-      storeProgress();
+      storeProgress(before.checkRunning != 0);
       break;
     default:
       break;
